When a save fails after its first portion, the store keeps the percent it had reached, so the portion size is refused as if a save were still under way. A save that ends early should stop counting as running, so the portion size can be changed before retrying.

NET_SaveChanges sets the percent to 0 and then walks the instances in steps of size, raising the percent at each step. Nothing in the lines around that initial SetPercent(0) arranges for the value to be put back when the function is left early. CzorNetSaveState::SetPortionSize treats any percent other than 0 or 100 as a save under way and refuses. A failed save therefore looks like a running one until a later save starts the percent again at 0.

Take 500 instances with a portion size of 200. The second portion starts at first 200, which the comment in the loop gives as 40 percent. If that portion is refused, the percent stays 40 and SetPortionSavedInst(10) returns false, although retrying with smaller portions is a natural next step. With the new lines the percent returns to 0 when NET_SaveChanges is left, and the same call returns true. If the first portion fails, the percent is already 0, so that case works today and keeps working.

I could call SetPercent(0) before each failing return in the loop, but a return added later could miss it, and an exception would bypass it. A small scope object covers every way out once it has been constructed. It leaves 100 alone, because that value marks a completed save. A step can never reach 100 by itself, since first is always below count. I leave the check in SetPortionSize as it is, because it is right while a save really runs.

Callers will notice one difference: GetPercentSCh gives 0 after such a failure instead of the value reached. A progress window on another thread can read this safely, since the percent is atomic. A test should let the first portion succeed and the second fail, then expect percent 0 and an accepted SetPortionSavedInst. It should also check that a complete save still ends at 100 and that a change during a later portion is still refused.

@@ -42,6 +42,21 @@
     else if (const CzorAggr* a = v.GetAggr())
         for (const CzorValue& item : *a) CollectRefs(item, out);
 }
+
+// Keeps the percent of the save under way. A save that stops early leaves 0, so that it does not
+// count as still under way and the portion size can be changed before the next one.
+class SaveProgress {
+public:
+    explicit SaveProgress(CzorNetSaveState& saving) : m_Saving(saving) { m_Saving.SetPercent(0); }
+    ~SaveProgress() {
+        if (m_Saving.Percent() != 100) m_Saving.SetPercent(0);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+private:
+    CzorNetSaveState& m_Saving;
+};
 
 }  // namespace
 
@@ -302,7 +317,8 @@
     const CzorTAggr<CzorInstance>& all = GetInstances();
     const int count = all.GetSize();
     const int size = m_Saving.PortionFor(count);
-    m_Saving.SetPercent(0);
+    // Starts at 0, and goes back to 0 on every way out that has not reached 100.
+    const SaveProgress progress(m_Saving);
     for (int first = 0; first < count; first += size) {
         // For example, first 200 of count 500 gives 40. The int64 keeps first × 100 from
         // overflowing.
